When a trade package's match count is larger than the number of match prices it carries, building the trade record fails with a bare "list index out of range". That reads like any short package. The IndexError should also give the count and what the package holds, so a malformed package can be diagnosed from its error.

In detail(), entry 9 of the field list says how many price/quantity pairs follow from entry 10. The loop trusts that count and asks kc::quote::entry for the price at 10 + 2 * i. When the count is too large, entry() raises IndexError with its generic text. The same text appears when one of the leading trade fields is missing, so the error does not tell a wrong count from a truncated package.

Take a list of 14 entries whose entry 9 is "5". The prices at entries 10 and 12 are read, then the loop asks for entry 14 and the caller gets "list index out of range". With the check in place, the same list gives "list index out of range: entry 9 counts 5 matches, prices present: 2, entries: 14". A list of 13 entries with a count of 2 still succeeds with two prices and one quantity, because the check looks at the price position only and a missing last quantity stays allowed.

I keep this a failure rather than shortening the detail to what is present, since the comment above detail() states that such a count fails, and a silently shortened record would hide bad data. Comparing the count with the list size before the loop would also work, but then a package with both an unreadable early price and a wrong count would report a different error than it does today. Checking at the first missing price keeps that order. The exception type stays IndexError and the old text stays as the prefix; code that compares the whole message would notice, which still has to be checked.

The message formats the count object itself, not n, because PyNumber_AsSsize_t clips a huge value and the clipped number would mislead. The list size is read on each pass, as entry() does, because a replaced Common may change the list. The slice constructors leave malformed fields to this path, so the feeds probably need nothing more. A test should pin the full message for the 14-entry list and the unchanged result for the 13-entry one.

@@ -48,7 +48,9 @@
 // The detail of the matches: entry 9 counts the
 // price/quantity pairs that start at entry 10, read only from a list of at
 // least 12 entries.  A count beyond the pairs present fails at the first
-// missing price; a missing last quantity is skipped.
+// missing price, with an IndexError that gives the count and what the list
+// holds, so that a wrong count can be told from a package cut short in its
+// trade fields; a missing last quantity is skipped.
 void detail(PyObject* data, PyObject* prices, PyObject* qtys, kc::quote::Converter& cv) {
     nb::object count = nb::steal(cv.convert(Conv::common_number, nb::steal(kc::quote::entry(data, 9)).ptr()));
     if (!(count > nb::int_(0))) return;
@@ -57,6 +59,15 @@
     if (n == -1 && PyErr_Occurred()) kc::quote::raise();
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_ssize_t at = 10 + 2 * i;
+        // The size is read at every pair: a replaced `Common` may change the list.
+        const Py_ssize_t size = PyList_GET_SIZE(data);
+        if (at >= size) {
+            // The count as converted, not `n`, which may be clipped.
+            PyErr_Format(PyExc_IndexError,
+                         "list index out of range: entry 9 counts %S matches, prices present: %zd, entries: %zd",
+                         count.ptr(), i, size);
+            kc::quote::raise();
+        }
         nb::object price = nb::steal(cv.convert(Conv::common_float, nb::steal(kc::quote::entry(data, at)).ptr()));
         if (PyList_Append(prices, price.ptr()) != 0) kc::quote::raise();
         if (at + 1 < PyList_GET_SIZE(data)) {
